The certificate records keep CKA_ID as zero-terminated text, and the lookups that start from a record search the token with that text. A CKA_ID is arbitrary bytes, though, and one that is a hash can easily contain a zero byte. For such a certificate, acquiring the private key or exporting the DER again fails with QOVA_E_NO_OBJECT, although the object is on the token.

When the shortened text finds nothing, both lookups should still reach the object that has the certificate's complete ID. IDs without a zero byte must give the same results as today.

The weakness starts where the records are made. The enumeration reads CKA_ID into a buffer with one extra zero byte, so that the ID can be used as text, and the comment there says that CkGetSpecifiedObjectByCkID measures it with strlen. That works as long as the ID has no zero byte of its own. PKCS#11 makes no such promise, because CKA_ID is a byte array, and many tools fill it with a key hash.

Take a certificate and a private key that share the three-byte ID 41 00 42. The record's buffer holds all three bytes, but read as text it is "A", with length 1. AcquireCertificatePrivateKey passes pszCkID to CkGetSpecifiedObjectByCkID, which looks for a private key whose CKA_ID is exactly the single byte 41. If the token has no such key, the result is QOVA_E_NO_OBJECT. ExportDERCertFromP11 makes the same call with CKO_CERTIFICATE and fails in the same way, for the very object that the record came from.

The obvious remedy is to keep the ID's length in the record. _CERTIFICATE_DATA has no field for it, however, and the struct is declared in a shared header that other sources use. Hiding a length inside the pszCkID buffer would be fragile, since a deep copy of the record probably measures the ID as text too. I therefore want a solution that recovers the length when it is needed and leaves the record's layout alone.

The record holds something better than the shortened ID for identifying its certificate, namely the complete DER with its size. A search for class CKO_CERTIFICATE with CKA_VALUE equal to that DER leads back to the certificate object, and that object can be asked for its CKA_ID together with the real length. A second search with all bytes of the ID then finds the object of the wanted class. This is the job of two helpers, ReadWholeCkID and FindRecordObject, and the two record lookups call the second one.

I keep the text lookup first and go further only when it returns QOVA_E_NO_OBJECT. An ordinary token then sees the same calls as today on every successful lookup, and any other failure, such as a device error, is returned at once. The price is that a record whose shortened text happens to be the complete ID of another object still gets that object, as it does now. Reading the whole ID first would avoid this, but it would add a search and attribute reads to every key acquisition, so I accept the existing order here.

CkGetSpecifiedObjectByCkID itself should stay a text lookup. Its header describes it that way, and P11Container.cpp calls it directly with an ID of its own and no certificate record. It also receives only a pointer, so it has no DER from which to recover a length. The recovery belongs one level higher, where the whole record is at hand.

The fallback must not turn into a search by certificate content alone. If a record's pszCkID simply does not belong to the certificate on the token, the answer should remain QOVA_E_NO_OBJECT. ReadWholeCkID therefore accepts an ID only if it is longer than the record's text and its first nTextLength + 1 bytes equal the text including the terminating zero. For 41 00 42 the length 3 is greater than 1 and the bytes 41 00 agree, so the ID is accepted and the second search uses all three bytes.

For contrast, consider a certificate with the five-byte ID "cont1" and no private key. The text lookup returns QOVA_E_NO_OBJECT under the present lines. With the new helper the certificate is found by its DER, but its ID length 5 is not greater than the text length 5, so ReadWholeCkID returns null and FindRecordObject passes the first result on. The caller gets the same code, at the cost of one extra search on the failure path.

Some boundary cases follow from the same comparison. An ID that begins with a zero byte, such as 00 41, gives an empty text; its length 2 is greater than 0 and the first byte matches the terminator, so it is recovered if the text lookup finds nothing. An ID that only ends in a zero byte, such as 41 00, also qualifies. A truly empty ID has length 0, is not longer than its text and is left out. A token may also hold the same DER in several certificate objects, so the helper goes through the matches until one has a fitting ID.

The module's answers need the same distrust as elsewhere. The length is tested with LengthOutOfBounds before anything is allocated, the second answer must report exactly the length of the first, and an object that fails any of these tests is passed over. The search by DER is always ended with C_FindObjectsFinal before the search by ID begins, because a PKCS#11 session allows only one active object search. A record without DER cannot be traced back to its object, so it keeps the result of the text lookup.

I leave the steps of ReadWholeCkID untraced. A missing key is a normal outcome, and the text lookup has probably logged it already, so further Failed lines from a probe would only mislead. Once a longer ID is found, one line reports its length, and the final search is traced in the name of the calling function. The step text of the check after each lookup stays as it is.

A test should put a certificate and a private key with ID 41 00 42 on a token and expect AcquireCertificatePrivateKey to return that key's handle and ExportDERCertFromP11 to return the certificate's DER. It should repeat this for 00 41 and 41 00. Two further cases should still yield QOVA_E_NO_OBJECT: a certificate with a plain text ID and no key, and a record whose pszCkID has been replaced by an unrelated text. A last case can take a copy from DupCertificateData through the same lookup, since a copy carries the DER too.

@@ -6,7 +6,8 @@
  * record. Each record made here or by DupCertificateData raises nRefCertCount on its context, and
  * ReleaseCertificateData lowers it. The lookups (AcquireCertificatePrivateKey,
  * ExportDERCertFromP11) use a record's ID and session to reach the matching private key or
- * certificate object. Attribute lengths come from a first C_GetAttributeValue call, are bounded,
+ * certificate object; an ID that holds a zero byte is read whole from the token when its text
+ * finds nothing. Attribute lengths come from a first C_GetAttributeValue call, are bounded,
  * and get buffers one zero byte longer.
  */
 #include "P11Certificate.h"
@@ -16,6 +17,7 @@
 #include "QovaTrace.h"
 
 #include <cstring>
+#include <utility>
 
 using p11detail::NewZeroed;
 using p11detail::OrNull;
@@ -66,6 +68,71 @@
     ++pCtx->nRefCertCount;
     vtrCertData.push_back(pRecord);
     return QOVA_OK;
+}
+
+// The whole CKA_ID of the token's certificate object with the record's DER, when that ID goes on
+// past the zero byte at which the record's text ends; null otherwise. The steps are not traced:
+// finding nothing is the usual outcome here, not a failure of its own.
+std::unique_ptr<unsigned char[]> ReadWholeCkID(CK_FUNCTION_LIST* pCkFunctionList, const _CERTIFICATE_DATA* pCertData,
+                                               CK_ULONG* pulIDLen)
+{
+    std::unique_ptr<unsigned char[]> whole;
+    if (NULL == pCertData->pbyCertificate || pCertData->nCertificateSize <= 0)
+        return whole;
+    const CK_SESSION_HANDLE hSession = pCertData->pstSessionCtx->hSession;
+    CK_OBJECT_CLASS ulClass = CKO_CERTIFICATE;
+    CK_ATTRIBUTE stTemplate[] = {
+        {CKA_CLASS, &ulClass, sizeof(ulClass)},
+        {CKA_VALUE, pCertData->pbyCertificate, static_cast<CK_ULONG>(pCertData->nCertificateSize)}};
+    if (CKR_OK != pCkFunctionList->C_FindObjectsInit(hSession, stTemplate, 2))
+        return whole;
+
+    // The same DER may be stored more than once, under different IDs.
+    const size_t nTextLength = strlen(pCertData->pszCkID);
+    CK_OBJECT_HANDLE hObject = 0;
+    CK_ULONG ulObjectCount = 0;
+    while (!whole && CKR_OK == pCkFunctionList->C_FindObjects(hSession, &hObject, 1, &ulObjectCount) &&
+           0 != ulObjectCount) {
+        CK_ATTRIBUTE stID = {CKA_ID, NULL, 0};
+        const CK_RV rv = pCkFunctionList->C_GetAttributeValue(hSession, hObject, &stID, 1);
+        const CK_ULONG ulIDLen = stID.ulValueLen;
+        if (CKR_OK != rv || LengthOutOfBounds(ulIDLen) || ulIDLen <= nTextLength)
+            continue;
+        std::unique_ptr<unsigned char[]> id = NewZeroed<unsigned char>(ulIDLen + 1);
+        stID.pValue = id.get();
+        // The comparison includes the zero byte that ends the text.
+        if (id && CKR_OK == pCkFunctionList->C_GetAttributeValue(hSession, hObject, &stID, 1) &&
+            stID.ulValueLen == ulIDLen && 0 == memcmp(id.get(), pCertData->pszCkID, nTextLength + 1)) {
+            *pulIDLen = ulIDLen;
+            whole = std::move(id);
+        }
+    }
+    pCkFunctionList->C_FindObjectsFinal(hSession);
+    return whole;
+}
+
+// The first object of the class with the record's CKA_ID: searched by the ID's text and, when no
+// object has that, by the whole ID if it holds a zero byte. The caller has checked the context.
+unsigned int FindRecordObject(const char* pszFunc, CK_FUNCTION_LIST* pCkFunctionList, _CERTIFICATE_DATA* pCertData,
+                              CK_OBJECT_CLASS ulObjectType, CK_OBJECT_HANDLE* phObject)
+{
+    const CK_SESSION_HANDLE hSession = pCertData->pstSessionCtx->hSession;
+    unsigned int nResult = CkGetSpecifiedObjectByCkID(
+        pCkFunctionList, hSession, reinterpret_cast<unsigned char*>(pCertData->pszCkID), ulObjectType, phObject);
+    if (QOVA_E_NO_OBJECT != nResult)
+        return nResult;
+    CK_ULONG ulIDLen = 0;
+    const std::unique_ptr<unsigned char[]> id = ReadWholeCkID(pCkFunctionList, pCertData, &ulIDLen);
+    if (!id)
+        return nResult;
+
+    TRACE(3, "The CKA_ID holds a zero byte, its whole length is %d", static_cast<int>(ulIDLen));
+    CK_ATTRIBUTE stTemplate[] = {{CKA_CLASS, &ulObjectType, sizeof(ulObjectType)}, {CKA_ID, id.get(), ulIDLen}};
+    const CK_RV rv = pCkFunctionList->C_FindObjectsInit(hSession, stTemplate, 2);
+    QOVA_P11_FAIL_IF_IN(pszFunc, CKR_OK != rv, QovaP11Result(rv), "C_FindObjectsInit");
+    nResult = FindFirstObject(pszFunc, pCkFunctionList, hSession, phObject);
+    pCkFunctionList->C_FindObjectsFinal(hSession);
+    return nResult;
 }
 
 }  // namespace
@@ -191,7 +258,8 @@
                      "Check attribute length");
 
     // The extra zero byte ends the ID as text, which CkGetSpecifiedObjectByCkID measures with
-    // strlen; a 20-byte ID gets a 21-byte buffer whose last byte is 0.
+    // strlen; a 20-byte ID gets a 21-byte buffer whose last byte is 0. An ID with a zero byte of
+    // its own is cut short as text; FindRecordObject allows for that.
     std::unique_ptr<unsigned char[]> value = NewZeroed<unsigned char>(ulValueLen + 1);
     std::unique_ptr<char[]> id = NewZeroed<char>(ulIDLen + 1);
     QOVA_P11_FAIL_IF(!value || !id, p11detail::kNoHostMemory, "new attribute buffers");
@@ -285,9 +353,7 @@
     CK_FUNCTION_LIST* pFunctions = pCtx->pDylibInfo->pCkFunctionList;
 
     CK_OBJECT_HANDLE hKey = 0;
-    unsigned int nResult = CkGetSpecifiedObjectByCkID(pFunctions, pCtx->hSession,
-                                                      reinterpret_cast<unsigned char*>(pCertData->pszCkID),
-                                                      CKO_PRIVATE_KEY, &hKey);
+    unsigned int nResult = FindRecordObject(__func__, pFunctions, pCertData, CKO_PRIVATE_KEY, &hKey);
     QOVA_P11_FAIL_IF(QOVA_OK != nResult, nResult, "CkGetSpecifiedObjectByCkID");
 
     CK_KEY_TYPE ulKeyType = 0;
@@ -346,7 +412,8 @@
 }
 
 // Reads the DER again from the token through the record's CKA_ID instead of using the record's
-// stored copy. The caller releases the buffer with delete[], as it comes out of a
+// stored copy, which serves at most to find the object. The caller releases the buffer with
+// delete[], as it comes out of a
 // unique_ptr<unsigned char[]>.
 unsigned int ExportDERCertFromP11(_CERTIFICATE_DATA* pCertData, unsigned char** ppbyCertificate,
                                   int* pnCertificateSize)
@@ -361,9 +428,7 @@
     CK_FUNCTION_LIST* pFunctions = pCtx->pDylibInfo->pCkFunctionList;
 
     CK_OBJECT_HANDLE hCertificate = 0;
-    unsigned int nResult = CkGetSpecifiedObjectByCkID(pFunctions, pCtx->hSession,
-                                                      reinterpret_cast<unsigned char*>(pCertData->pszCkID),
-                                                      CKO_CERTIFICATE, &hCertificate);
+    unsigned int nResult = FindRecordObject(__func__, pFunctions, pCertData, CKO_CERTIFICATE, &hCertificate);
     QOVA_P11_FAIL_IF(QOVA_OK != nResult, nResult, "CkGetSpecifiedObjectByCkID for certificate");
 
     unsigned char* pbyCertificate = NULL;
